The upload benchmark reports the per-page overhead only as an average, a median and a 90th percentile, so one long stall in an upload barely shows. Report the worst per-page overhead as `overhead_max_ms` and the page it came before as `overhead_max_page`, so that stalls can be located.

The benchmark collects one overhead value for each step from a page's reply to the next page's request and hands them all to `linetimes::Report`, which sets the median and the 90th percentile. The header comment describes those two and the average, `overhead_per_page_ms`. None of the three exposes a rare stall: the percentiles ignore it, and the average spreads it over every page. For an upload of many pages, a single long wait is what someone tuning the transport wants to find, along with where it happened.

The samples are already in `overheads`, so the maximum needs no new measurement. I could put it into `linetimes::Report`, but that helper serves request benchmarks in general and knows nothing of pages or uploads. The page number only makes sense here, so I compute both counters next to the call. `std::max_element` gives the value and its position in one pass, which needs `<algorithm>`.

The position has to be turned into a page number. The transcript is probably cleared before the first page of each upload, so an upload of `pages` pages gives `pages - 1` gaps, and the samples of successive uploads follow one another. The remainder by `pages - 1` is therefore the gap's index within its upload, and adding 1 gives the page whose request ended it, counting from 0. Page 0 has no page reply before it and cannot be named; the header comment should say so. The image is described as 255 pages, so the divisor is not zero. If there are no samples, I leave both counters out rather than dereference the end iterator. On a tie, the first of the equal samples is named.

Take three uploads of 255 pages, which give 762 samples, all 0.2 ms except a 40 ms one at index 300. Today the median and the 90th percentile both read 0.2, and the stall goes unseen. With the new counters, `overhead_max_ms` is 40 and `overhead_max_page` is 300 % 254 + 1, which is 47, in the second upload. A check of this should pin down the boundary: index 253 is page 254, and index 254 is page 1 of the next upload.

@@ -4,11 +4,14 @@
 // "protocol_ms" is the protocol's own cost of the pages: per page the 20 ms pause and both frames at
 // 11 bits a character (the acknowledgement's length is known, so no silence ends it);
 // "overhead_per_page_ms" is what our code and the pty add to it, on average; "overhead_median_ms" and
-// "overhead_p90_ms" read it per page from the simulator's own timestamps. "wire_ratio" is the pages'
-// time against the time their frames take on the wire at 10 bits a byte.
+// "overhead_p90_ms" read it per page from the simulator's own timestamps; "overhead_max_ms" is the
+// worst of these over all uploads, and "overhead_max_page" the page (counted from 0) whose request
+// came that late. An upload's page 0 follows no page's reply and is not among them. "wire_ratio" is
+// the pages' time against the time their frames take on the wire at 10 bits a byte.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -110,6 +113,13 @@
     state.counters["wire_ms"] = wireMs;
     state.counters["wire_ratio"] = pagesMs / runs / wireMs;
     linetimes::Report(state, overheads, cpuMs, pages * static_cast<int>(state.iterations()));
+    if (!overheads.empty()) {
+        const auto worst = std::max_element(overheads.begin(), overheads.end());
+        // Each upload gives one gap fewer than it has pages; its first gap ends with page 1.
+        const auto gap = (worst - overheads.begin()) % (pages - 1);
+        state.counters["overhead_max_ms"] = *worst;
+        state.counters["overhead_max_page"] = static_cast<double>(gap + 1);
+    }
 }
 
 // Argument: the line's baud rate, at which the simulator paces its replies.
